The Windows load tests watch live heap blocks, committed private memory and leftover files, but not the handles the process holds open. A plug-in that loses an event or file handle with each LA system would pass them, although a long-running host would slowly run out. The thousand-system test should also fail when open handles pile up, both along the way and at the end, and its summary line should show the handle counts. The failed-creation test should check that no handle stays open. The handle count itself needs a test showing that it notices handles being opened and closed.

The thousand-system test takes its baseline when `s == warmup`, that is, after ten systems have come and gone. It stores `live_heap_blocks()` and `private_bytes()` there and compares both with fresh values after the loop. Inside the loop it also asserts that the temporary folder is empty after each system. Those three measures cover user-mode memory and files, and the comment at the top of the file promises exactly that much.

None of them covers handles. A handle is an entry in a table that the kernel keeps for the process, so losing an event handle need not leave a busy heap block, does not add a committed private region that `VirtualQuery` would report, and puts nothing in the folder. If the plug-in lost one such handle per system, 1000 of them would be open at the end of the loop, yet the heap and memory checks could still pass. The plug-in works with temporary files and probably with other system objects too, so this is a realistic way for it to leak.

The obvious way to count is `GetProcessHandleCount`. I prefer not to rest the checks on it, because these tests are probably also run under wine, and I am not sure that every wine version gives a real number there. A constant answer would make each comparison pass without measuring anything. Walking the handle values and asking `GetHandleInformation` about each one gives a direct answer, and it is the same approach as `private_bytes`, which walks the regions of the address space.

The walk goes from 4 to 0x10000 in steps of four, which is 16384 candidate values. Windows hands out handle values as multiples of four, starting low, so a process with a few hundred or a few thousand handles lies well inside that range. A leak of one handle per system adds about a thousand, which still fits. The walk allocates nothing on the heap, so it cannot disturb the block count that is taken next to it.

An exact comparison would be too strict for the long test. The system's own worker threads can open or close a few handles while a thousand systems go by, and that has nothing to do with the plug-in. I therefore allow a slack of 32, in the same spirit as the one megabyte that the private memory check allows. The slack has to stay clearly below the smallest leak worth catching. Only every tenth system is factorized and solved, so a handle lost by each used system gives 99 after the warm-up, about three times the slack.

It helps to know early that handles are growing, but walking 16384 values after every system would cost far too much, especially where each query is a round trip to a server process. Checking at every hundredth system adds only nine walks. It uses an `ASSERT_LE` that names the system, so a leak stops the test near the place where it becomes visible. The check at the end stays necessary, because the last sample in the loop comes before system 900.

Take a plug-in that loses one event handle in each creation. Under the present lines, the test compares blocks and bytes and can pass with 1000 handles lost. Under the new lines, the sample at `s == 100` sees the 90 handles lost by systems 10 to 99, and 90 is above 32, so the test fails there and says "before system 100".

Now take a plug-in that loses one handle only in systems that are factorized. At `s == 100` the growth is 9, at 200 it is 19 and at 300 it is 29, all within the slack. At `s == 400` it is 39 and the assertion fails. With a clean plug-in the count stays near `handles_before`, and the summary line prints both handle counts after the memory figures, so a slow drift below the slack can still be read from the output.

The allocation-failure test needs a different limit. It measures a single attempt, because the first one pays for the run-time's one-off allocations, so a slack of 32 would hide the one handle that a failed `CreateLASystem` might lose. I compare without slack there and accept a lower count, since something else in the process may close a handle in the meantime. The test already demands an exact match of heap blocks over the same short stretch, so it already assumes that nothing else is busy in the process.

Raising the number of failed attempts and applying the slack would be the alternative. I leave the attempts at two, because each one asks for a huge workspace and may do real work before the allocation fails. More rounds could make the test slow for little gain, while one counted failure is enough to show a handle lost by each failure.

The new measure also needs a test of its own, because a count that never moves would satisfy every `EXPECT_LE`. That test opens 64 events, twice the slack, and expects the count to rise by more than 32. It then closes them and expects the count to be back within 32 of where it started. With this margin, a few handles closed by worker threads in between do not make it fail. It also checks that all 64 events were really created and that each `CloseHandle` succeeds, so that the test does not leave handles behind for the others.

The existing expectations on blocks, bytes and files keep their limits, and the order of the baseline measurements stays the same, with the handle count taken last. The comment at the top of the file has to mention handles, because it lists what the load test guarantees. No new header is needed: `windows.h` and `vector` are already included, and the walk uses only Win32 calls.

@@ -1,6 +1,7 @@
 // A thousand LA systems created, used and released through the plug-in's
 // interfaces: the live heap blocks of the process and its committed private
-// memory come back to where they were, and no file is left behind.
+// memory come back to where they were, its open handles do not pile up, and
+// no file is left behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,38 @@
     return total;
 }
 
+// Open handles of the process.  Handle values are multiples of four, given
+// out from the low end: a walk over the first 16384 of them finds all that
+// a test of this size can open.
+int open_handles() {
+    int total = 0;
+    for (ULONG_PTR value = 4; value <= 0x10000; value += 4) {
+        DWORD flags = 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++total;
+    }
+    return total;
+}
+
+// How far the handle count may grow over a long test for reasons outside
+// the plug-in: the system's worker threads open and close a few.  One handle
+// lost by each used system of the load test makes 99.
+const int handle_slack = 32;
+
+// The count behind the handle checks follows handles opened and closed here;
+// a count that stood still would let every leak pass.
+TEST(Load, TheHandleCountFollowsOpenHandles) {
+    const int before = open_handles();
+    std::vector<HANDLE> events;
+    for (int k = 0; k < 2 * handle_slack; ++k) {
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (event != nullptr) events.push_back(event);
+    }
+    EXPECT_EQ(events.size(), 2u * handle_slack);
+    EXPECT_GT(open_handles(), before + handle_slack);
+    for (HANDLE event : events) EXPECT_TRUE(CloseHandle(event));
+    EXPECT_LE(open_handles(), before + handle_slack);
+}
+
 TEST(Load, AThousandLASystemsWithoutGrowth) {
     PrivateTemp tmp("load");
     ZEKNumericLASystemFactory* factory = new_factory();
@@ -44,10 +77,16 @@
     const int systems = 1000, warmup = 10;
     long long blocks_before = 0;
     SIZE_T bytes_before = 0;
+    int handles_before = 0;
     for (int s = 0; s < systems; ++s) {
         if (s == warmup) {
             blocks_before = live_heap_blocks();
             bytes_before = private_bytes();
+            handles_before = open_handles();
+        }
+        // The walk over the handles is slow: only every hundredth system.
+        if (s > warmup && s % 100 == 0) {
+            ASSERT_LE(open_handles(), handles_before + handle_slack) << "before system " << s;
         }
         ZEKNumericLASystem* system = nullptr;
         ASSERT_EQ(factory->CreateLASystem(a.rows, 0, static_cast<int32_t>(a.size()), a.row.data(), a.col.data(),
@@ -66,12 +105,14 @@
     }
     const long long blocks_after = live_heap_blocks();
     const SIZE_T bytes_after = private_bytes();
+    const int handles_after = open_handles();
     EXPECT_EQ(blocks_after, blocks_before);
     EXPECT_LT(static_cast<double>(bytes_after) - static_cast<double>(bytes_before), 1024.0 * 1024.0);
+    EXPECT_LE(handles_after, handles_before + handle_slack);
     EXPECT_EQ(factory->Release(), 0);
-    std::printf("%d LA systems: heap blocks %lld -> %lld, private memory %lu kB -> %lu kB\n", systems,
-                blocks_before, blocks_after, static_cast<unsigned long>(bytes_before / 1024),
-                static_cast<unsigned long>(bytes_after / 1024));
+    std::printf("%d LA systems: heap blocks %lld -> %lld, private memory %lu kB -> %lu kB, handles %d -> %d\n",
+                systems, blocks_before, blocks_after, static_cast<unsigned long>(bytes_before / 1024),
+                static_cast<unsigned long>(bytes_after / 1024), handles_before, handles_after);
 }
 
 // On 32-bit Windows a workspace within the 32-bit range can still exceed
@@ -87,12 +128,16 @@
     // are referenced, not read, at creation.
     const int32_t rows[1] = {1}, cols[1] = {1};
     RecordingHandler handler;
+    int handles_before = 0;
     long long blocks_before = 0;
     // The second attempt is counted: the first one also makes the
     // run-time's one-off allocations of a first exception and the
     // handler's own buffers.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1) blocks_before = live_heap_blocks();
+        if (attempt == 1) {
+            blocks_before = live_heap_blocks();
+            handles_before = open_handles();
+        }
         ZEKNumericLASystem* system = reinterpret_cast<ZEKNumericLASystem*>(&handler);
         EXPECT_EQ(factory->CreateLASystem(1000, 0, 10000000, rows, cols, &handler, &system), ZEK_FAILURE);
         EXPECT_EQ(system, nullptr);
@@ -102,6 +147,8 @@
         handler.clear();
     }
     EXPECT_EQ(live_heap_blocks(), blocks_before);
+    // No slack here: a single failure is counted, and it may lose no handle.
+    EXPECT_LE(open_handles(), handles_before);
     EXPECT_TRUE(tmp.entries().empty());
     options->Release();
     EXPECT_EQ(factory->Release(), 0);
